Tidy how `SimServer` turns its options into start-up behaviour. Today the constructor mixes wiring objects together with copying option fields one at a time and choosing the object table inline. `start()` spells out the delayed registration of the application twice, once directly and once nested inside the start-up dialog's helper thread, so a change to one copy can miss the other. We want that delay stated in one place, and the constructor and `start()` to read as a short sequence of steps. Behaviour must stay exactly as it is: same signals, timing, threads and values passed on.

The clearest duplication is in `start()`. The call that sets a single-shot timer for `registerDelayMs` and then runs `registerApplication` is written twice. The last path of the function calls it directly through the local reference `faults`. The dialog path calls it from a lambda inside `QMetaObject::invokeMethod`, itself inside a thread's lambda, and reads the same value as `m_options.faults.registerDelayMs`. Both expressions name the same field, but a reader has to check that, because the two spellings differ and the second is buried three levels deep.

The constructor has a milder form of the same problem. Its body opens by declaring a `ProcessInfo` and filling five lines' worth of it: three fields from `m_options`, then the window handle from `m_mainWindow`. Only then does it create the application object, which is what the constructor is really about. The initialiser for `m_table` also carries a conditional that tests `tableDirectory` and names it again in one of its branches. None of this is wrong, but it hides the order in which the parts are connected, and that order matters in this class.

I want to keep the header as it is, so a new private member function is out. It is not needed either. The `ProcessInfo` and the table choice depend only on values that can be passed in, so free functions in the existing unnamed namespace suit them. `SimServer::Options` is a public struct, so a function outside the class can take it. I add `objectTable`, which takes the directory, and `processInfo`, which takes the options and the main window's id.

The registration timer is different, because it has to name `registerApplication`, which is private. A free function could not form that member pointer, but a lambda written inside `start()` can, since it has the access of the member function around it. So `start()` gets a local `scheduleRegistration` that captures `this` and sets the timer. The direct path calls it, and the dialog path hands a copy of it to `invokeMethod`. I considered moving the timer into `registerApplication` itself, but that function would then mean two things, and the delay would no longer sit next to the faults that decide whether it applies.

The remaining piece is the condition for the dialog path: `showWindow` is not empty and `showWindowAt` equals `WindowMoment::Start`. It is used once here, so extracting it removes no duplication. I still give it a name, `opensStartDialog`, because both halves are needed to answer one question, and with the name in place the two `if` statements in `start()` read as the two special cases they are. The early returns stay, since they keep `neverRegister` visibly ahead of the dialog check.

Threads need the most care. In the dialog path, `showModal` blocks the helper thread, and the timer must not be set there. At present the nested lambda reaches the server's own thread through `Qt::QueuedConnection`, and I keep exactly that: `scheduleRegistration` is passed to `invokeMethod`, not called in the thread body. Calling it directly after `showModal` would look tidier but would move the work to the wrong thread. The thread copies the lambda instead of referring to the local variable, because `start()` returns long before the dialog is answered and a reference to a local would dangle. The copy holds only `this`, which the thread captures already, so lifetimes do not change.

Take `registerDelayMs` of 250 with an empty `showWindow`. Now, `start()` skips both special cases, sets a 250 ms timer and returns true. Afterwards it calls `scheduleRegistration`, which sets the same 250 ms timer from the same thread, and returns true. With `showWindow` set to "Welcome" and `showWindowAt` set to `Start`, the present code starts a helper thread that shows the box, and once it is answered the 250 ms begin to count on the server's thread. The new code does the same, so the delay still starts at the answer and not at the call to `start()`.

The lambda reads `registerDelayMs` when it runs, not when it is created. That matches the present dialog path, which reads the member after the dialog is answered. On the direct path the lambda runs at once, so there is no gap in which the value could differ. If `showWindow` is "Welcome" but `showWindowAt` is `Macro`, `opensStartDialog` is false and registration takes the direct path, just as the current condition decides.

For the table, an empty `tableDirectory` still gives a default-constructed `ObjectTable`, and "/tmp/rot" still gives one built from that directory. I could pass `ObjectTable::defaultDirectory()` for the empty case and drop the default constructor, but that relies on the two being equivalent, which probably holds and is not worth assuming here. The function returns a temporary that initialises `m_table` directly, and `m_options` is set before it in the initialiser list, so the directory is available.

`processInfo` is called while the application object is being created, in the constructor body, where every member is already initialised, so `m_mainWindow` holds the real id. The field values are the same as now, and `refuseExit` stays a separate argument because `ApplicationObject` takes it separately. No comment on the surrounding wiring becomes false.

No caller notices any of this, since `start()`, its result and the signals keep their form. Existing tests should pass unchanged. The behaviour worth pinning down is the dialog path: with `showWindowAt` set to `Start`, `registered` must not arrive while the box is open and must arrive after it is answered. A second useful check is that `neverRegister` together with a start-up dialog gives `registrationSkipped` and shows no box, because the order of the two checks decides that.

@@ -13,6 +13,29 @@
 const QString kApplicationRoot = QStringLiteral("Application");
 const QString kWindowsRoot = QStringLiteral("Windows");
 
+// The table in the given directory, or the default one when the directory is empty.
+ObjectTable objectTable(const QString &directory)
+{
+    return directory.isEmpty() ? ObjectTable() : ObjectTable(directory);
+}
+
+// What the application object is told about the process it lives in.
+ProcessInfo processInfo(const SimServer::Options &options, WindowService::WindowId mainWindow)
+{
+    ProcessInfo process;
+    process.startSwitch = options.startSwitch;
+    process.startShowCommand = options.startShowCommand;
+    process.processId = options.processId;
+    process.mainWindow = mainWindow;
+    return process;
+}
+
+// Whether a dialog is to be shown, and answered, before the application registers.
+bool opensStartDialog(const FaultConfig &faults)
+{
+    return !faults.showWindow.isEmpty() && faults.showWindowAt == FaultConfig::WindowMoment::Start;
+}
+
 } // namespace
 
 // Members are initialised in declaration order, which this list follows: m_windows exists before
@@ -21,19 +44,15 @@
 SimServer::SimServer(Options options, const RunnerFactory &makeRunner, QObject *parent)
     : QObject(parent),
       m_options(std::move(options)),
-      m_table(m_options.tableDirectory.isEmpty() ? ObjectTable() : ObjectTable(m_options.tableDirectory)),
+      m_table(objectTable(m_options.tableDirectory)),
       m_app(std::make_shared<CadApplication>(m_options.resolver, m_options.cad)),
       m_mainWindow(m_windows.createWindow(QStringLiteral("Mecadra"))),
       m_bridge(cadsim::ScriptCadApplication::create(m_app)),
       m_runner(makeRunner(m_app, m_windows)),
       m_runs(m_options.faults, m_windows, *m_runner)
 {
-    ProcessInfo process;
-    process.startSwitch = m_options.startSwitch;
-    process.startShowCommand = m_options.startShowCommand;
-    process.processId = m_options.processId;
-    process.mainWindow = m_mainWindow;
-    m_appObject = std::make_shared<ApplicationObject>(m_bridge, m_windows, m_runs, process,
+    m_appObject = std::make_shared<ApplicationObject>(m_bridge, m_windows, m_runs,
+                                                      processInfo(m_options, m_mainWindow),
                                                       m_options.faults.refuseExit);
     // m_appObject becomes the automation object of the script application itself, so script
     // references to the application reach the same root that callers use.
@@ -66,24 +85,28 @@
         return false;
 
     const FaultConfig &faults = m_options.faults;
+    // Registers the application after the configured delay, counted from the call. Runs on the
+    // server's own thread.
+    const auto scheduleRegistration = [this] {
+        QTimer::singleShot(m_options.faults.registerDelayMs, this, &SimServer::registerApplication);
+    };
+
     if (faults.neverRegister) {
         // Emitted from the event loop, after start has returned.
         QTimer::singleShot(0, this, [this] { emit registrationSkipped(); });
         return true;
     }
-    if (!faults.showWindow.isEmpty() && faults.showWindowAt == FaultConfig::WindowMoment::Start) {
+    if (opensStartDialog(faults)) {
         // A start-up dialog holds registration back until someone answers it.
-        std::thread([this, title = faults.showWindow] {
+        std::thread([this, scheduleRegistration, title = faults.showWindow] {
             // Blocks this helper thread until the dialog is answered; the registration delay timer
             // is then set on the server's own thread through a queued call.
             m_windows.showModal(title);
-            QMetaObject::invokeMethod(
-                this, [this] { QTimer::singleShot(m_options.faults.registerDelayMs, this, &SimServer::registerApplication); },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, scheduleRegistration, Qt::QueuedConnection);
         }).detach();
         return true;
     }
-    QTimer::singleShot(faults.registerDelayMs, this, &SimServer::registerApplication);
+    scheduleRegistration();
     return true;
 }
 
